The portal screen cast test only follows a monitor all the way to a picture. The window source is opened just once, with its dialog cancelled, so a broken window cast would go unnoticed. Two more claims are barely checked: that an unknown id is refused before the portal is asked for anything, and that a cancelled or unfinished dialog never leads to a PipeWire connection. Please have the test cast both kinds to a drawn frame, hold every cast to the same source options, and verify those two claims. All present checks must stay.

The test drives the engine against a stand-in portal and reads back, as "call" events, the methods the portal is asked for. The screen source gets the full treatment: the four methods are awaited, the `SelectSources` options are compared, a renderer is attached, a green frame of `kCastWidth` by `kCastHeight` is awaited, and the session must close after `streamDispose`. The window source gets much less.

`portal:window` is opened only after the portal has been told to respond with code 1, so its dialog is always cancelled. The test checks that `types` is 2, that `Start` is reached and that the session closes. If the engine failed to turn an accepted window dialog into a stream, these checks would still pass, because no window dialog is ever accepted.

The second weakness is in how calls are consumed. `LinePeer::take` removes the event it returns and leaves the others queued. The cancelled cast takes `SelectSources` and `Start` but not its `CreateSession`, and the cast whose dialog stays open takes only `Start`. Leftovers are therefore normal at the end of the test, and nobody can tell an expected leftover from a wrong one.

That matters for the refused id. The comment says `portal:anything` is refused before anything is asked, but the check is only that the attempt is not ok. Suppose the engine created a session for that id and then gave up. Under the present lines the attempt still fails, as expected, and the stray `CreateSession` sits in the queue beside the cancelled cast's own. The test passes although its comment is false.

The cure for both is to treat the calls of one cast as a unit. I put the loop over the four methods into `expectCalls`, which takes each call up to a given last one and checks the options when it meets `SelectSources`. A complete cast ends at `OpenPipeWireRemote`, while a cancelled or unanswered one ends at `Start`. Each cast then accounts for its own calls, and whatever remains at the end is suspicious.

The drawing part goes into `expectCast`, which takes the source id and the expected `types` value. For `portal:screen` with 1 it performs the same checks as today. For `portal:window` with 2 it opens the stream, expects `SelectSources` to carry `types` 2, waits for the same green frame and expects the session to close. I run the window cast before the portal is told to cancel, so the portal is still in the accepting state that the screen cast relies on.

I considered splitting the scenario into several tests with a shared fixture. Each test would then need its own bus, or a bus and portal shared across the suite, and GLib keeps one shared session bus connection per process, so a second private bus could meet a stale connection. The single scenario avoids that question. Repeating the cast block inline for the window would be the other way, but two copies of the options and frame checks would soon drift apart.

The options are now the same demand on every cast. Today `multiple`, `cursor_mode`, `persist_mode` and `restore_token` are compared for the one screen cast only. With `expectCalls` the cancelled window cast and the screen cast with the open dialog are held to them too. I expect the engine builds these options in one place with only `types` varying, so this should hold, and a difference between the kinds would be worth knowing about.

The leftover check belongs at the very end. Looking right after the refused attempt could miss an event, since the portal's lines arrive asynchronously through the main loop. By the end the test has taken the `closed` event of the last session, and lines from one process arrive in order, so anything the portal reported earlier has been read. I then go through `portal.seen("call")` and require that no `CreateSession` and no `OpenPipeWireRemote` is left.

Take the stray session again under the new lines. The refused id leaves one `CreateSession`, and the cast that follows produces another. `expectCalls` takes the first of the two, the second remains, and the final loop fails on it. Likewise, if a cancelled dialog led the engine to call `OpenPipeWireRemote`, that event would stay queued, because the cancelled cast stops at `Start`, and the loop would report it. I compare those two methods rather than demand an empty list, so that any other call the portal may report does not matter.

Moving assertions into functions changes what a fatal failure does: `ASSERT_EQ` in a helper returns only from that helper. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when a stream is missing. `expectCalls` also stops on a null event, which is better than indexing into it. `SCOPED_TRACE` with the id tells which of the two casts failed.

The cast with the open dialog is the exception. Its callback captures `succeeded` by reference and the call is still pending, so leaving the test early there could let a late answer write to a variable that is gone. The present line is a non-fatal `EXPECT_FALSE`, and I keep that character with `EXPECT_NO_FATAL_FAILURE`, so the plugin is reset in either case.

What still has to be confirmed by running it is that the stand-in's video node serves a second consumer after the first has gone. It probably does, since the portal process already handles several sessions in a row and hands over a PipeWire connection on request. The opening comment should also say that either kind is opened, because that becomes part of what the test covers. No engine code changes, and the frame's size and colour thresholds stay as they are.

@@ -1,6 +1,6 @@
 // The engine's screen cast without X11: a stand-in desktop portal on a private session bus,
 // over a PipeWire daemon of the test's own with a video node of a plain colour. The portal's
-// kinds are listed as one source each, a source opened goes through the portal's requests and
+// kinds are listed as one source each, either one opened goes through the portal's requests and
 // delivers the node's frames through the fd it handed over, and a cast ends with its session,
 // as does one whose dialog is cancelled or still open when the engine goes.
 #include <gdk/gdk.h>
@@ -46,6 +46,47 @@
   std::string path_;
 };
 
+// Takes the portal's calls of one cast, up to `last`: one source of `types` (1 a monitor, 2 a
+// window) is asked for, with the cursor in the picture and nothing kept for later.
+void expectCalls(testsupport::LinePeer& portal, int types, const std::string& last) {
+  for (const char* method : {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}) {
+    const auto call =
+        portal.take("call", [&](const nlohmann::json& e) { return e["method"] == method; });
+    ASSERT_FALSE(call.is_null()) << method;
+    if (std::string(method) == "SelectSources") {
+      EXPECT_EQ(call["options"]["types"], types);
+      EXPECT_EQ(call["options"]["multiple"], false);
+      EXPECT_EQ(call["options"]["cursor_mode"], 2);
+      EXPECT_FALSE(call["options"].contains("persist_mode"));
+      EXPECT_FALSE(call["options"].contains("restore_token"));
+    }
+    if (method == last) return;
+  }
+}
+
+// Casts the portal source `id`: the node's frames arrive at its size, and the portal session
+// is closed once the stream is done with.
+void expectCast(RtcApp& app, testsupport::LinePeer& portal, const std::string& id, int types) {
+  SCOPED_TRACE(id);
+  const Value stream = app.call("getDisplayMedia", displayOf(id));
+  ASSERT_EQ(stream["tracks"].asList().size(), 1u) << stream.debugString();
+  ASSERT_NO_FATAL_FAILURE(expectCalls(portal, types, "OpenPipeWireRemote"));
+  const std::int64_t texture = app.call("createVideoRenderer")["textureId"].asInt();
+  app.call("videoRendererSetSource",
+           {{"textureId", texture}, {"trackId", stream["tracks"].asList()[0]["id"]}});
+  auto registered = engine::TextureRegistry::instance().lookup(texture);
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(testsupport::runLoopUntil([&] {
+    auto f = registered->frame();
+    if (!f || f->width != kCastWidth || f->height != kCastHeight) return false;
+    const std::uint8_t* middle = f->pixels() + f->height / 2 * f->stride + f->width / 2 * 4;
+    return middle[1] > 200 && middle[0] < 60 && middle[2] < 60;  // the node's green
+  }));
+  app.call("videoRendererDispose", {{"textureId", texture}});
+  app.call("streamDispose", {{"streamId", stream["streamId"]}});
+  EXPECT_FALSE(portal.take("closed").is_null());
+}
+
 TEST(WebRtcPortal, ListsThePortalsKindsAndCastsTheChosenStream) {
   // GDK runs on Wayland (GDK_BACKEND, set by the build), or here on nothing: not X11, so the
   // engine asks the portal.
@@ -81,45 +122,14 @@
   app.call("updateDesktopSources", {{"types", ValueList{"screen"}}});
   EXPECT_TRUE(app.events.empty()) << app.events.size();
 
-  // The screen source: the portal is asked for one monitor, with the cursor in the picture
-  // and nothing kept for later; the node's frames arrive at its size.
-  const Value stream = app.call("getDisplayMedia", displayOf("portal:screen"));
-  ASSERT_EQ(stream["tracks"].asList().size(), 1u) << stream.debugString();
-  for (const char* method : {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}) {
-    const auto call =
-        portal.take("call", [&](const nlohmann::json& e) { return e["method"] == method; });
-    if (std::string(method) == "SelectSources") {
-      EXPECT_EQ(call["options"]["types"], 1);
-      EXPECT_EQ(call["options"]["multiple"], false);
-      EXPECT_EQ(call["options"]["cursor_mode"], 2);
-      EXPECT_FALSE(call["options"].contains("persist_mode"));
-      EXPECT_FALSE(call["options"].contains("restore_token"));
-    }
-  }
-  const std::int64_t texture = app.call("createVideoRenderer")["textureId"].asInt();
-  app.call("videoRendererSetSource",
-           {{"textureId", texture}, {"trackId", stream["tracks"].asList()[0]["id"]}});
-  auto registered = engine::TextureRegistry::instance().lookup(texture);
-  ASSERT_TRUE(registered);
-  EXPECT_TRUE(testsupport::runLoopUntil([&] {
-    auto f = registered->frame();
-    if (!f || f->width != kCastWidth || f->height != kCastHeight) return false;
-    const std::uint8_t* middle = f->pixels() + f->height / 2 * f->stride + f->width / 2 * 4;
-    return middle[1] > 200 && middle[0] < 60 && middle[2] < 60;  // the node's green
-  }));
-  app.call("videoRendererDispose", {{"textureId", texture}});
-  // Done with the stream: its portal session is closed.
-  app.call("streamDispose", {{"streamId", stream["streamId"]}});
-  EXPECT_FALSE(portal.take("closed").is_null());
+  // Both sources are cast, one after the other, each asking the portal for its own kind.
+  ASSERT_NO_FATAL_FAILURE(expectCast(app, portal, "portal:screen", 1));
+  ASSERT_NO_FATAL_FAILURE(expectCast(app, portal, "portal:window", 2));
 
   // The user cancels the portal's dialog: no stream, and the session does not linger.
   portal.send({{"cmd", "respond"}, {"code", 1}});
   EXPECT_FALSE(app.attempt("getDisplayMedia", displayOf("portal:window")).ok());
-  const auto select =
-      portal.take("call", [](const nlohmann::json& e) { return e["method"] == "SelectSources"; });
-  EXPECT_EQ(select["options"]["types"], 2);
-  EXPECT_FALSE(portal.take("call", [](const nlohmann::json& e) { return e["method"] == "Start"; })
-                   .is_null());
+  ASSERT_NO_FATAL_FAILURE(expectCalls(portal, 2, "Start"));
   EXPECT_FALSE(portal.take("closed").is_null());
   // An id the portal does not offer is refused before anything is asked.
   EXPECT_FALSE(app.attempt("getDisplayMedia", displayOf("portal:anything")).ok());
@@ -130,12 +140,19 @@
   bool succeeded = false;
   app.channel.invokeMethod("getDisplayMedia", Value(displayOf("portal:screen")),
                            [&](const engine::MethodResult& r) { succeeded = r.ok(); });
-  EXPECT_FALSE(portal.take("call", [](const nlohmann::json& e) { return e["method"] == "Start"; })
-                   .is_null());
+  EXPECT_NO_FATAL_FAILURE(expectCalls(portal, 1, "Start"));
   app.plugin.reset();
   EXPECT_FALSE(portal.take("closed").is_null());
   testsupport::drainLoop();
   EXPECT_FALSE(succeeded);
+
+  // Each cast above took its own calls, so a session created for the refused id, or a PipeWire
+  // connection asked for after a dialog that gave no stream, would be left over here.
+  for (const auto& call : portal.seen("call")) {
+    const std::string method = call.value("method", "");
+    EXPECT_NE(method, "CreateSession");
+    EXPECT_NE(method, "OpenPipeWireRemote");
+  }
 }
 
 }  // namespace
